The CPU-while-waiting measurement accepts any run of the station, even one that ends by itself before the planned wait is over. If the reader's port fails early, the bench still reports a CPU percentage for a wait that did not take place, and it sits out the rest of the time first. Such a run should fail the bench promptly, with a message that says how long the wait lasted and why it ended. The existing message for a tag the station did not write should also include the port's error, which it leaves out today.

`waitCpuPercent` starts a station with `--no-tag`, lets a second thread cancel the link after `kWaitMs`, and divides CPU time by wall time. It calls `station.run()` and drops the `StationSummary` it returns. The calculation assumes that the run ended because of the cancellation, but nothing checks that. `Station` has other ends too: with no device set to reopen, as I expect here, a port failure ends the run with `StationEnd::PortFailed` and a text in `portError`.

Take a port that fails 200 ms into the wait, after 2 ms of CPU time. The present lines compute 100 × 2 / 200 and return 1 %, which looks like a good result against the table's goal of at most 2 %. Before returning, `stopper.join()` also blocks for the roughly 2800 ms that the sleeping thread has left. With the new lines the same run throws `BenchFailure` with "the station ended its wait for a tag after 200 of 3000 ms: " followed by the port's error. A normal run with 30 ms of CPU over 3000 ms of wall still gives 1 %.

The check is `summary.end != StationEnd::Stopped`. `Stopped` is the end a cancelled link should produce, and the stopper thread is the only thing in this function that cancels it. I considered comparing `wall` with `kWaitMs` instead, but that needs a tolerance for timer differences between the two threads, and it says nothing about the cause. The end value states directly what I need to know. Throwing also fits `benchStation`, which is documented to throw `BenchFailure`, so its caller needs no new handling.

The thread needs more care once an early end is a failure. A plain `std::thread` sleeping in `sleep_for` cannot be woken, so the error would appear only after the full wait. There is a second weakness: if `station.run()` ever threw, the local `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. Probably the station turns port errors into an end rather than letting them escape, but the bench should not depend on that.

I therefore put the thread in a small class, `WaitStopper`, that waits on a future for `kWaitMs` and cancels the link only when that wait times out. Its destructor sets the promise and joins, so leaving the function by return or by exception ends the thread at once. `std::jthread` with a stop token would also join by itself, but its sleep would still need a condition variable to be interruptible, and a promise and future are shorter for a signal that is given once. The order of the members matters: the link reference, the promise and the future must exist before the thread that uses them, so `thread_` is declared last. In `waitCpuPercent` the stopper is declared after `line`, so it is destroyed before the link it refers to.

The wait's failure message needs a cause, and `timeOneTag` already builds one from the last report's reasons and the operator's error boxes. That text omits `summary.portError`. If the port fails before any tag is reported and no box is shown, the present message ends right after "the station did not write its tag: ". I use one helper, `stationFailureText`, in both places. It puts the port's error first when there is one and then adds the same reasons and boxes as before. A write that fails for another reason keeps its present message.

One detail is that `portError` may repeat a text that an error box already showed. I leave both in, because removing duplicates would also alter messages that have nothing to do with the port, and a repeated cause does little harm in a failure message.

A test should pin down that a port lost during the wait yields `BenchFailure` and not a percentage, that it does so well before `kWaitMs` has passed, and that the message carries the port's error. An undisturbed wait must still run its whole time and return CPU over wall × 100. These helpers are local to the bench, so a test probably has to go through `benchStation` and end the simulator process while the station waits.

@@ -14,6 +14,7 @@
 #include "sim/demo_tag.h"
 #include "tagdata/catalogue.h"
 
+#include <future>
 #include <thread>
 
 namespace korvane::bench {
@@ -61,6 +62,38 @@
     BenchOperator op_;
     ReaderLink link_{recorder_, op_};
 };
+
+// Cancels the link from its own thread once kWaitMs have passed. The destructor ends that thread
+// at once, so a station that ended by itself is reported without sitting out the wait.
+class WaitStopper {
+public:
+    explicit WaitStopper(ReaderLink& link) : link_(link) {}
+    ~WaitStopper()
+    {
+        runEnded_.set_value();
+        thread_.join();
+    }
+
+private:
+    ReaderLink& link_;
+    std::promise<void> runEnded_;
+    std::future<void> ended_{runEnded_.get_future()};
+    // Declared last: the thread uses the members above.
+    std::thread thread_{[this] {
+        if (ended_.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::timeout)
+            link_.requestCancel();
+    }};
+};
+
+// Why a run of the station failed: the port's error, when there is one, then the reasons of its
+// last report and the error boxes shown.
+QString stationFailureText(const StationSummary& summary, const StationTagReport& last, BenchOperator& op)
+{
+    QStringList reasons = last.reasons + op.takeErrors();
+    if (!summary.portError.isEmpty())
+        reasons.prepend(summary.portError);
+    return reasons.join("; ");
+}
 
 StationSetup stationSetup(const Dashboard& dashboard)
 {
@@ -104,7 +137,7 @@
     tagMs.push_back(elapsedMs(start));
     if (!summary.succeeded())
         throw BenchFailure(QStringLiteral("the station did not write its tag: %1")
-                               .arg((listener.last.reasons + line.op().takeErrors()).join("; ")));
+                               .arg(stationFailureText(summary, listener.last, line.op())));
     TagMemory tag = benchTag();
     // The requests recorded since the template was dropped are the station's requests for this
     // tag.
@@ -117,19 +150,21 @@
     StationLine line(profileName, {"--no-tag"});
     NoListener listener;
     Station station(line.link(), line.op(), stationSetup(makeDashboard()), listener);
-    // The stopper sleeps kWaitMs and then cancels the link, which is what makes station.run()
-    // return when there is no tag.
-    std::thread stopper([&line] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-        line.link().requestCancel();
-    });
+    // The stopper's cancellation is what makes station.run() return when there is no tag.
+    WaitStopper stopper(line.link());
     // The result is CPU over wall × 100; for example, 30 ms of CPU over 3000 ms of wall gives 1 %.
     const double cpuStart = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    station.run();
+    const StationSummary summary = station.run();
     const double wall = elapsedMs(start);
     const double cpu = processCpuMs() - cpuStart;
-    stopper.join();
+    // Any other end is not the stopper's: the station did not wait as it should, and its CPU time
+    // says nothing about waiting.
+    if (summary.end != StationEnd::Stopped)
+        throw BenchFailure(QStringLiteral("the station ended its wait for a tag after %1 of %2 ms: %3")
+                               .arg(wall, 0, 'f', 0)
+                               .arg(kWaitMs)
+                               .arg(stationFailureText(summary, listener.last, line.op())));
     return 100.0 * cpu / wall;
 }
 
